Opening a serial port in blocking mode can hang for ever. If the previous program left the line with CLOCAL clear and the board does not raise carrier, the kernel holds the open until carrier appears. The tool sets CLOCAL itself, but only once the port is open, so it stops after the opening line with no error.

Opening a port should not wait for carrier, whatever settings the line was left with. Once the port is open, reads and writes must still block or not block as the port's blocking setting says. If that cannot be arranged, the open should fail with the usual notice.

The line is meant to ignore the modem lines: configure() puts TermioLocal(isLocal_) into c_cflag, and the comment at the top of the file relies on CLOCAL to keep a dropped carrier from hanging up the line. That setting only helps after it has been applied, and applying it needs an open descriptor. What happens inside open() is decided by the CLOCAL bit that is already on the device, and that bit comes from whichever program used the line last.

On Linux, opening a serial tty without O_NONBLOCK waits until carrier is present, unless CLOCAL is already set. openFlags() adds O_NONBLOCK only when isBlocking is false, and a descriptor is blocking by default. So the ordinary open is exactly the one that can be held up. Many drivers start a port with CLOCAL set, which probably hides the problem most of the time. A getty or a dial-in program that clears the bit is enough to bring it out, and a board wired with only receive, transmit and ground never raises carrier to end the wait.

The wait is also in a bad position. It comes before claimPort(), so a line that another program holds with CLOCAL clear and no carrier does not produce the prompt EBUSY refusal. The tool simply sits in open(). The user has no notice and no errno to go by, because the refuseOpen() call that reports a failed open() is reached only when open() returns.

The remedy is to separate two things that one flag controls. O_NONBLOCK at open time says whether to wait for carrier. O_NONBLOCK on the open file description says whether later reads and writes wait. I want the first to be fixed at "do not wait" and the second to follow isBlocking(). So openFlags() always includes O_NONBLOCK and no longer takes the blocking setting, and openPort() clears the flag with fcntl() when the port is a blocking one.

Simply leaving O_NONBLOCK on would be shorter, but it changes what callers get. A read with a negative time-out is documented to block as the open mode says, and a write on a port opened without blocking may return a partial count when the OS would block. A blocking port must not start behaving that way, so the flag has to come off again before the handle is used.

Another way would be to set CLOCAL through a temporary descriptor and then open the node a second time in blocking mode. That would alter the line's settings before the port has been claimed, which goes against the rule that a line held by another program is left exactly as it is. It would also mean two opens, and an open already raises the modem lines, which some boards take as a reset. Changing the status flags of our own descriptor affects neither the line nor any other process.

For the position of the fcntl() step I choose the point after the second isExpectedDevice() check and before claimPort(). At that point TIOCEXCL has not been set, so a failure needs no more than closing the descriptor. The connection does not own the descriptor yet either, so it stays closed. Waiting until after configure() would have the advantage that CLOCAL is already set, but nothing reads or writes in between. A failure there would also leave an open port in the wrong mode.

The helper makeTransfersBlock() reads the current flags with F_GETFL and writes them back without O_NONBLOCK, so the access mode and any other status flag survive. Either call can in principle fail. In that case I save errno before ::close(fd) and go through refuseOpen() with the strerror() text, the same form that a failed open() uses. Successful fcntl() calls do not modify errno, so the success path adds no stale value to it.

Take a read-write, blocking port whose CLOCAL is clear and whose carrier is down. Today openFlags() returns plain O_RDWR, and open() does not return until carrier rises. With the new lines it returns O_RDWR | O_NONBLOCK and open() returns at once. makeTransfersBlock() then leaves the descriptor at O_RDWR, and the open continues with claimPort(). If another program holds the lock on that line, the result is now an immediate refusal.

Take a write-only port opened without blocking as the second case. Today the flags are O_WRONLY | O_NONBLOCK, and they are the same afterwards. isBlocking() is false, so fcntl() is not called and the descriptor keeps O_NONBLOCK. One side effect concerns a path that is really a FIFO: a blocking open of it used to wait for the other end and now returns at once, with ENXIO for a write-only open that has no reader. A FIFO is not a serial port, so I accept that.

The comments need to follow. The introduction of the file explains the choice of O_NOCTTY and CLOCAL but says nothing about waiting in the open, so I add that there, and a short remark beside c_cflag says that CLOCAL set at that point comes too late for the open. The interface comment of IoSerialConnection says that O_NONBLOCK is used when the port is not blocking. That remains true of the open descriptor, though its wording about the open call itself deserves a follow-up.

A test on a pseudo-terminal can pin down the half that is easy to break: after open() on a blocking port, F_GETFL on the handle's Id() shows the requested access mode without O_NONBLOCK, and on a non-blocking port it shows O_NONBLOCK. The carrier wait itself cannot be reproduced there, because a pseudo-terminal has no carrier to wait for. That half needs a real port with CLOCAL cleared and nothing attached, where open() should return promptly.

@@ -13,6 +13,14 @@
 // a shell the tool is no session leader, so the port cannot become its
 // controlling terminal; and CLOCAL keeps a dropped carrier from hanging up
 // the line.
+//
+// The open itself must not wait. Without O_NONBLOCK the kernel holds open()
+// until the carrier is up, unless CLOCAL is set on the line already; the last
+// program may have left it clear, and a board on three wires never raises a
+// carrier. configure() sets CLOCAL, but it needs an open descriptor to do so.
+// So the node is always opened with O_NONBLOCK, and for a blocking port the
+// flag is taken off the descriptor again before the port is claimed: then
+// only its reads and writes wait.
 //
 // Nothing in the kernel stops two programs from opening one serial port, and
 // two programs on one line corrupt each other's transfers. So the port is
@@ -118,21 +126,27 @@
   return B115200;
 }
 
-int openFlags(Serial::Mode mode, bool isBlocking) {
-  int flags;
+// The flags of the open call. O_NONBLOCK is always among them, so that the
+// open does not wait for a carrier; a blocking port loses the flag again
+// through makeTransfersBlock().
+int openFlags(Serial::Mode mode) {
   switch (mode) {
     case Serial::MODE_WRITE_ONLY:
-      flags = O_WRONLY;
-      break;
+      return O_WRONLY | O_NONBLOCK;
     case Serial::MODE_READ_WRITE:
-      flags = O_RDWR;
-      break;
+      return O_RDWR | O_NONBLOCK;
     default:
-      flags = O_RDONLY;
-      break;
-  }
-  if (!isBlocking) flags |= O_NONBLOCK;
-  return flags;
+      return O_RDONLY | O_NONBLOCK;
+  }
+}
+
+// Takes O_NONBLOCK off the open descriptor, so that its reads and writes wait.
+// The flag belongs to our own open of the node: neither the line nor another
+// program that has it open notices. False with errno set on failure.
+bool makeTransfersBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 // Locks the port for this process and bars further opens. False when another
@@ -203,7 +217,7 @@
 }
 
 bool IoSerialConnection::openPort(bool reopen) {
-  const int flags = openFlags(mode(), isBlocking());
+  const int flags = openFlags(mode());
   const std::string& path = address().path;
   // Checked on the node before it is opened: opening a serial port already
   // raises its modem lines, which some boards take as a reset.
@@ -220,6 +234,7 @@
   }
   const auto fail = [](bool result) { return result; };
 
+  // Does not wait for a carrier, whatever CLOCAL says on the line now.
   const int fd = ::open(path.c_str(), flags);
   if (fd == -1) {
     const int error = errno;
@@ -238,6 +253,13 @@
   if (!isExpectedDevice(fileStat_)) {
     ::close(fd);
     return fail(false);
+  }
+  // Done before the port is claimed: on a failure here there is no exclusive
+  // flag to give up, and the connection stays closed.
+  if (isBlocking() && !makeTransfersBlock(fd)) {
+    const int error = errno;
+    ::close(fd);
+    return fail(refuseOpen(error, std::strerror(error)));
   }
   bool exclusive = false;
   if (!claimPort(fd, &exclusive)) {
@@ -309,6 +331,8 @@
   settings.c_iflag = IGNBRK | IGNPAR;  // drop breaks and garbled bytes; nothing else
   settings.c_oflag = 0;
   settings.c_lflag = 0;
+  // CLOCAL set here serves the open line only; it comes too late for the open
+  // itself, which is why openFlags() does not let that wait.
   // The old control flags go, input-speed bits included: with those clear the
   // line receives at its output speed.
   settings.c_cflag = CREAD | TermioSize(size()) | TermioLocal(isLocal_) |
